The image lookup test only has folders that contain the image file or lack it. A directory bearing the image's name is never tried, so a lookup that mistakes one for the image would pass. Cover such directories, and check which path and folder the lookup reports.

Each case lists in holders the folders that get a real ITE2_PROJ_Q37.hex, and the loop writes a small Intel HEX file into each of them. In the other folders that name does not exist at all. The table therefore cannot tell a lookup that wants a regular file from one that accepts any existing path. findJigFile is declared to return the first regular file of the given name, and loadJigImage uses it, so this part of the contract deserves a check.

I add an optional last column, decoys, for the folders where the name belongs to a directory. It has an empty default, so the five present rows stay as they are and mean the same. A separate test would have to repeat the folder setup and the expected log texts, while a column reuses both. The directories are created after the holders are written, and no row puts the same folder in both lists, so the two never collide.

Take a directory in installed and the image in user and system. No present row describes this, and a lookup testing mere existence passes all five. In the new row the expected folder is user, so such a lookup fails by settling on installed. With directories in all three folders and no image anywhere, the expected result is the same as for the "nowhere" row: the image is missing.

I also call findJigFile directly, because a failure there is easier to interpret than a differing log line. Its found flag must agree with want, and its path must be the image in the wanted folder, or the name in the program's folder when the image is missing. When something is found, place must index the wanted folder in folders. That catches an index that fails to count the folders passed over. These checks run for every row, old and new, and rest on what JigFileLookup documents. I leave the exact text of lookedIn() out of them.

@@ -194,12 +194,17 @@
         std::string prog;
         std::vector<std::string> holders;  // folders holding the image
         std::string want;                  // the folder it is taken from ("" missing)
+        // Folders where the image's name belongs to a directory, which is never the image.
+        std::vector<std::string> decoys = {};
     } cases[] = {
         {"program folder first", installed, {installed, user, system}, installed},
         {"then the user's", installed, {user, system}, user},
         {"then the installation's", installed, {system}, system},
         {"a built program has no installation folder", built, {system}, ""},
         {"nowhere", installed, {}, ""},
+        {"a directory in the program folder is passed over", installed, {user, system}, user, {installed}},
+        {"so is one in the user's folder", installed, {system}, system, {installed, user}},
+        {"directories alone are no image", installed, {}, "", {installed, user, system}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +213,15 @@
         for (const auto& f : std::vector<std::string>{installed, system, built, user})
             std::filesystem::create_directories(f);
         for (const auto& h : c.holders) qjt::writeFile(h + "ITE2_PROJ_Q37.hex", record(0, 0, bytes({1})) + eofRecord());
+        for (const auto& d : c.decoys) std::filesystem::create_directories(d + "ITE2_PROJ_Q37.hex");
         qjt::writeFile("ITE2_PROJ_Q37.hex", record(0, 0, bytes({1})) + eofRecord());  // current dir: ignored
+        // What the lookup itself reports. A missing image is named in the program's folder.
+        const JigFileLookup lookup = findJigFile("ITE2_PROJ_Q37.hex", c.prog);
+        EXPECT_EQ(lookup.found, !c.want.empty());
+        EXPECT_EQ(lookup.path, (c.want.empty() ? c.prog : c.want) + "ITE2_PROJ_Q37.hex");
+        if (lookup.found) {
+            EXPECT_EQ(lookup.folders.at(lookup.place), c.want);
+        }
         qjt::RecordingView view;
         JigImage img = loadJigImage(modeByItem("ITE")->image, c.prog, view);
         if (c.want.empty()) {
